ReadWav accepts integer PCM only at 16 bits, so WAV files holding 8-bit, 24-bit or 32-bit integer samples are refused, although these are ordinary export settings in audio editors. Anyone who wants to measure such a file has to convert it first, and converting to 16 bits alters the samples being measured. Please let ReadWav read integer PCM at those three depths too, scaled to the same range as the 16-bit samples. If the frame size in such a file disagrees with its bit depth, it should still be refused. Files that load today must give the same samples.

The data branch of ReadWav knows two encodings. Format 1 with 16 bits goes through Le16 and a division by 32768, and format 3 with 32 bits is copied bit for bit into a float. Any other combination of format and bits reaches the final else and returns false. The parser has already found the rate, the channel count and the bit depth by then, so an integer file of another depth is refused only because no conversion exists for it.

That matters to the programs built on this function. The command-line meter calls ReadWav on each path it is given and has a separate branch for a false result, so a 24-bit master gets no figures at all. Its owner has to produce a 16-bit or 32-bit float copy first, and the meter then measures the copy. Integer PCM at 8, 24 and 32 bits needs only a different conversion, so the gap is cheap to close.

Take a mono 24-bit file whose first sample is stored as the bytes 00 00 40. Today format is 1 and bits is 24, neither condition holds, and the call returns false. With the new conversion the three bytes move to the top of a 32-bit word, giving 0x40000000, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as an int32_t, and the result is -0.5. Placing the bytes at the top is what makes the sign come out right without a separate sign-extension step, and it lets 24-bit and 32-bit samples share one division.

Eight-bit samples are the exception among the integer depths, because WAV stores them unsigned with silence at 128. Byte 128 therefore has to become 0, byte 192 becomes 0.5 and byte 0 becomes -1. Reading them as signed would turn silence into a full-scale offset, so this depth gets its own line in DecodeSample.

I could add three more branches to the existing chain, each with its own loop. The two loops there already differ only in their step and their conversion, and five copies would make a wrong bound easy to miss. I prefer one loop that advances by bits / 8 bytes, with the conversion in DecodeSample and the decision about what is accepted in Decodable. The condition i + width <= size is the same as the present i + 1 < size for two bytes and i + 3 < size for four, so an incomplete sample at the end is still ignored.

One case would go wrong silently. Some writers may declare 24 bits but store each sample in four bytes. Stepping through such data three bytes at a time would yield noise, and the meter would print believable but false figures. The format chunk holds the frame size at offset 12, so I read it into frameBytes and require it to equal channels * (bits / 8) for the new depths. A stereo file with 24 declared bits and 8 bytes per frame fails, because 2 * 3 is 6, and it is refused just as it is now.

I do not apply that check to 16-bit integer or 32-bit float files. The present code never looks at the frame size, so a file with a careless value in that field loads today, and it has to keep loading. Decodable therefore accepts those two combinations before it considers frameBytes. Their arithmetic is also unchanged: a 16-bit sample of 16384 is still divided by 32768.0f and gives 0.5 before and after.

The extensible form needs nothing extra. The code already replaces format with the sub-format when it finds 0xFFFE, so an extensible integer file arrives as format 1. In that form the bit depth field describes the container, so 24 valid bits in a four-byte container are declared as 32 and take the 32-bit path. The valid bits sit at the top of the container, which means the scale is right there as well.

Precision is not a concern at 24 bits, because a float holds every such value exactly. At 32 bits I divide in double and round once to float, so the largest positive sample becomes exactly 1.0, which is inside the range that Audio documents. Eight-bit files have a coarser limit of their own: one step is 1/128, about -42 dB, so with the meter's -60 dB threshold any sample off the midpoint counts as sound in the tail figure. That follows from the material and is not something the reader should hide.

Tests should write small files and compare samples: bytes 0, 128 and 192 at 8 bits, plus positive and negative half scale at 24 and 32 bits. They should also cover the stereo file with 24 bits and 8-byte frames, which must be refused, and a 16-bit file with a wrong frame size, which must still load. The comment on ReadWav in the header names only 16-bit and 32-bit float, so it understates what is accepted and should be widened separately; the comment at the top of this source states the full set.

@@ -3,7 +3,8 @@
  * figures share one preparation: Weigh filters every channel and stores running sums of power per
  * block, and the window functions then take differences of those sums, so Weigh has to run first.
  * Peak, tail and spectrum work on the raw samples instead. Results in decibels fall back to a
- * fixed floor when there is nothing to measure.
+ * fixed floor when there is nothing to measure. The files may hold integer PCM of 8, 16, 24 or 32
+ * bits, or 32-bit float.
  */
 #include "loudness.h"
 
@@ -27,6 +28,32 @@
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether DecodeSample knows the encoding; format 1 is integer PCM and 3 is floating point.
+bool Decodable(int format, int bits, int channels, int frameBytes) {
+  // The frame size is not checked for these two, so a file with a careless value there still loads.
+  if ((format == 1 && bits == 16) || (format == 3 && bits == 32)) return true;
+  // Samples stored in wider slots than their depth, such as 24 bits in four bytes, would be read
+  // out of step, so the frame size has to agree.
+  return format == 1 && (bits == 8 || bits == 24 || bits == 32) && frameBytes == channels * (bits / 8);
+}
+
+// Reads one sample of bits / 8 bytes. Integers are scaled so that full scale is 1.
+float DecodeSample(int format, int bits, const uint8_t* p) {
+  if (format == 3) {
+    uint32_t u = Le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // Only 8-bit samples are unsigned, with silence at 128.
+  if (bits == 8) return static_cast<float>(p[0] - 128) / 128.0f;
+  if (bits == 16) return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
+  // Three bytes go to the top of the word, which puts their sign bit in place and gives them the
+  // same scale as four.
+  uint32_t u = bits == 24 ? (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24) : Le32(p);
+  return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+}
 
 // A second-order section in direct form I.
 struct Biquad {
@@ -122,7 +149,7 @@
   std::fclose(f);
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, frameBytes = 0, bits = 0;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
@@ -135,6 +162,7 @@
       format = Le16(bytes.data() + body);
       channels = Le16(bytes.data() + body + 2);
       rate = static_cast<int>(Le32(bytes.data() + body + 4));
+      frameBytes = Le16(bytes.data() + body + 12);
       bits = Le16(bytes.data() + body + 14);
       // The extensible form carries the real format in its sub-format.
       if (format == 0xFFFE && size >= 26) format = Le16(bytes.data() + body + 24);
@@ -146,20 +174,11 @@
       audio->channels = channels;
       audio->samples.clear();
       const uint8_t* d = bytes.data() + body;
-      audio->samples.reserve(bits >= 8 ? size / static_cast<size_t>(bits / 8) : 0);
-      if (format == 1 && bits == 16) {
-        for (size_t i = 0; i + 1 < size; i += 2)
-          audio->samples.push_back(static_cast<float>(static_cast<int16_t>(Le16(d + i))) / 32768.0f);
-      } else if (format == 3 && bits == 32) {
-        for (size_t i = 0; i + 3 < size; i += 4) {
-          uint32_t u = Le32(d + i);
-          float v;
-          std::memcpy(&v, &u, 4);
-          audio->samples.push_back(v);
-        }
-      } else {
-        return false;
-      }
+      if (!Decodable(format, bits, channels, frameBytes)) return false;
+      // Every accepted depth is a whole number of bytes, from one to four.
+      size_t width = static_cast<size_t>(bits / 8);
+      audio->samples.reserve(size / width);
+      for (size_t i = 0; i + width <= size; i += width) audio->samples.push_back(DecodeSample(format, bits, d + i));
       // Drops an incomplete last frame, so 7 stereo samples become 6; code that indexes by frame
       // and channel relies on this.
       audio->samples.resize(audio->samples.size() - audio->samples.size() % static_cast<size_t>(channels));
